When a test of the automatic sync holder fails, its output often does not say what went wrong. After a stop or a refused start, separate checks report bare true, false or count values instead of naming what is left over. An exception from a start in a table test loses the row's name and skips the remaining rows. A wrong pass count does not say when the passes ran, and the synced-history check does not compare which peer was recorded. Failures should explain themselves, missing rendezvous options should fail cleanly, and no existing check may become weaker.

These tests read outcomes from a few small values: whether the holder has an engine, how many rendezvous are live, whether the repository has a change hook, and how many passes ran. The values are right, but the failure output built from them is thin. EXPECT_FALSE(repo->hasOnChange()) can only say that a value was true. Someone reading a failed build then has to work out from several separate lines what state the holder was in.

The same group of checks recurs wherever the holder should be idle: no engine, zero live rendezvous, no hook. It appears after a refused start, after an abandoned build, after a stop and after a self-wipe. That is one question, so I want one answer that names everything still present. I put it in the fixture as nothingLeft(), which returns a ::testing::AssertionResult and is used with EXPECT_TRUE at each of those points.

I prefer an AssertionResult to a void helper that makes the EXPECT calls itself. A void helper reports its own line, so the failing call site is lost unless every caller adds a SCOPED_TRACE. With EXPECT_TRUE(nothingLeft()) the reported line stays in the test. Suppose a stop forgets the engine and the hook but does take the rendezvous down. The present lines give two separate failures, each about a boolean. The new check gives one failure whose text is "left over: an engine, a change hook on the repository".

The opposite question is whether a start set everything up. engineRuns() covers it: there is a holder, it has an engine, the engine is running, and the repository is hooked. It looks at the engine only after testing that there is one, so it can be called where the engine is null. In TwoQuickStartsBuildOneEngineAndStopUnhooksTheRepository it replaces the null check, the isRunning() check and the hook check, and it stays an ASSERT because the null check was one.

nothingLeft() must also work without a holder. In the abandoned-build test, the row called "the holder goes" resets holder while its own start is running, so the helper tests the pointer before asking for an engine. That lets one call serve both rows. The engine check that sits inside the if (holder) block is then already made just above it, for the only row that still has a holder, so nothing is lost by folding it in.

The two table tests have a further problem with exceptions. runTask(holder->start()) stands bare inside the loop, under a SCOPED_TRACE. If the start throws, the exception leaves the test body, the trace is unwound on the way, and googletest reports an exception without the row's text. The rows that follow never run. The comment above the first table even says that the start finishes without an error, yet no check states it.

EXPECT_NO_THROW around those starts fixes this. The failure is reported while the trace is still active, so it carries "no paired device" or whichever row it was, and the loop goes on. I use it for the start in each row, for the second start in the abandoned-build test, and for notifyRemoved in the first table. runTask does pass exceptions on: another test helper of the program wraps it in EXPECT_THROW for that reason. I leave the other tests alone, because without a table there is no row name to lose.

The rendezvous options need a guard. The test reads services->rendezvousOptions->serviceType directly, although rendezvousOptions is an optional that is filled only when a rendezvous is made. If an engine came up without asking for one, the dereference would be undefined behaviour, probably a crash or a comparison with garbage. An ASSERT_TRUE on has_value() with a short message turns that into an ordinary failure before the first read.

The burst test counts passes at exact moments, and there the missing information is time. The loop leaves the clock at 100 ms, the next advance takes it to 389 ms, and one more millisecond brings the closing pass at 390 ms. Suppose the closing pass were timed from the first change and came at 300 ms. The present check at 389 ms would say only that passes is 2 and not 1. With the times recorded, the message becomes "now at 389 ms, passes: 0 ms 300 ms", which points to the wrong starting point at once.

For that, the wrapper around syncRoot stores the fake clock's time where it used to increment an integer, and the count becomes the size of the list. I considered keeping the integer next to the list, but two records of one fact can drift apart. The expected counts of 1, 1, 2 and 3 stay the same, and so do the advances. I put the times in the message only and do not compare them, because the purpose here is to explain a wrong count, not to demand more of the engine.

The synced-history test has two weaknesses in one line. It compares engineSynced.size() with a running total, so a report recorded under the wrong fingerprint would pass. The total also carries a mistake forward. If A's report at 30,000 were wrongly recorded, the size would be 2 against an expected 1. B's correct record at the same time would then fail too, with 3 against 2.

I build the expected list from what engineSynced holds just before each report, and append the row's fingerprint only when the row says it is recorded. In the example above, A's row at 30,000 fails with both lists printed, while B's row passes because its list starts from the real record. This is no weaker than the total: if every step adds exactly what its row says, the total is right as well. The message now names the peer, the time and whether the report should have been recorded, in place of the bare "30000 A".

The revocation test gets the same two helpers. Before the mark is stored, engineRuns() asks for more than a non-null engine, which fits the comment that nothing happens without the mark. For the same reason I also expect removedShown to be 0 at that point, next to the existing check on wipes. After the mark, nothingLeft() covers the engine, the hook and the rendezvous, and the counts of one wipe and one removed screen stay as they are.

The added expectations should hold with the program as it is. The restart in the abandoned-build test now also asks for a running engine and, after its stop, for nothing left; TwoQuickStartsBuildOneEngineAndStopUnhooksTheRepository already expects both of a start and a stop. The restart at the end of that test gains the running check too, and I expect a second start to behave there like the first. All of this stays inside the tests, so callers of the holder notice nothing.

@@ -2,8 +2,8 @@
  * Tests the automatic sync holder from the outside: when a start builds an engine, what a stop
  * takes down, how changes turn into sync passes and what a recorded revocation sets off. The
  * engine comes from the program's own factory, but over fake services and timers, so time moves
- * only when a test moves it. Outcomes are read from counters for engines built, passes and live
- * rendezvous, and from whether the repository has a change hook. Two tests in between use the
+ * only when a test moves it. Outcomes are read from counters for engines built and live rendezvous,
+ * the times of the passes, and whether the repository has a change hook. Two tests in between use the
  * status holders alone, without an engine.
  */
 #include <gtest/gtest.h>
@@ -149,16 +149,64 @@
         // Called for each engine that is built, which is how enginesBuilt counts them.
         engine.adjustEngine = [this](AutoSyncService::Inputs& in) {
             ++enginesBuilt;
-            // The original function is copied before it is replaced. The wrapper counts a pass and
-            // then calls that copy; calling in.syncRoot instead would make it call itself.
+            // The original function is copied before it is replaced. The wrapper notes the time of a
+            // pass and then calls that copy; calling in.syncRoot instead would make it call itself.
             auto root = in.syncRoot;
             in.syncRoot = [this, root] {
-                ++passes;
+                passesAt.push_back(timers->clock().nowMs());
                 return root();
             };
         };
         return std::make_unique<VaultAutoSync>(services, makeSyncEngineFactory(services, std::move(engine)), status,
                                                linkStatuses, mediaStatus, options);
+    }
+
+    // Whether a start set up all it should: a running engine and the hook on the repository. A
+    // failure names each part that is missing.
+    ::testing::AssertionResult engineRuns() const {
+        std::vector<std::string> missing;
+        if (!holder) {
+            missing.push_back("a holder");
+        } else if (!holder->engine()) {
+            missing.push_back("an engine");
+        } else if (!holder->engine()->isRunning()) {
+            missing.push_back("an engine that is running");
+        }
+        if (!repo->hasOnChange()) missing.push_back("a change hook on the repository");
+        return noneOf("missing", missing);
+    }
+
+    // Whether no engine, rendezvous or hook is left. A failure names each thing that is. The holder
+    // itself may be gone already.
+    ::testing::AssertionResult nothingLeft() const {
+        std::vector<std::string> left;
+        if (holder && holder->engine()) left.push_back("an engine");
+        if (services->liveRendezvous != 0) {
+            left.push_back(std::to_string(services->liveRendezvous) + " live rendezvous");
+        }
+        if (repo->hasOnChange()) left.push_back("a change hook on the repository");
+        return noneOf("left over", left);
+    }
+
+    // Success for an empty list, otherwise a failure that reads "<problem>: <part>, <part>".
+    static ::testing::AssertionResult noneOf(const char* problem, const std::vector<std::string>& parts) {
+        if (parts.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << problem;
+        const char* separator = ": ";
+        for (const std::string& part : parts) {
+            failure << separator << part;
+            separator = ", ";
+        }
+        return failure;
+    }
+
+    // For the message of a wrong pass count: the time now and the time of each pass, both counted
+    // from `since`.
+    std::string passReport(std::int64_t since) const {
+        std::string report = "now at " + std::to_string(timers->clock().nowMs() - since) + " ms, passes:";
+        if (passesAt.empty()) report += " none";
+        for (const std::int64_t at : passesAt) report += " " + std::to_string(at - since) + " ms";
+        return report;
     }
 
     crypto::VaultSession session = master();
@@ -171,7 +219,8 @@
     // Declared after the services, timers and status objects, so it is also destroyed before them.
     std::unique_ptr<VaultAutoSync> holder;
     int enginesBuilt = 0;
-    int passes = 0;
+    // The fake clock's time at each pass, in order.
+    std::vector<std::int64_t> passesAt;
 };
 
 // Each row takes away one of the three conditions and leaves the other two in place, so that one
@@ -193,11 +242,11 @@
         // After SetUp, which fills in the very values the row takes away or replaces.
         row.change(*services);
         holder = makeHolder();
-        runTask(holder->start());
-        EXPECT_FALSE(holder->engine());
-        EXPECT_EQ(services->liveRendezvous, 0);
-        EXPECT_FALSE(repo->hasOnChange());
-        runTask(holder->notifyRemoved(Bytes(32, 9)));  // nothing to notify through
+        // An exception is caught here, while the trace still names the row, and the other rows
+        // run all the same.
+        EXPECT_NO_THROW(runTask(holder->start()));
+        EXPECT_TRUE(nothingLeft());
+        EXPECT_NO_THROW(runTask(holder->notifyRemoved(Bytes(32, 9))));  // nothing to notify through
         holder.reset();
         // New services for the next row, so that a flag such as secretDestroyed does not carry
         // over.
@@ -222,22 +271,22 @@
         SetUp();
         holder = makeHolder();
         services->whileBuilding = row.meanwhile;
-        runTask(holder->start());
+        EXPECT_NO_THROW(runTask(holder->start()));
         EXPECT_EQ(services->secretsTaken, 1);
         EXPECT_EQ(enginesBuilt, 0);
-        EXPECT_EQ(services->liveRendezvous, 0);
-        EXPECT_FALSE(repo->hasOnChange());
+        EXPECT_TRUE(nothingLeft());
         // Only the first row still has a holder at this point.
         if (holder) {
             // Nothing is left half-started: the next start builds.
-            EXPECT_FALSE(holder->engine());
             // The hook has to go and the session has to come back, or this build would be
             // abandoned like the one before.
             services->whileBuilding = nullptr;
             services->session = &session;
-            runTask(holder->start());
+            EXPECT_NO_THROW(runTask(holder->start()));
             EXPECT_EQ(enginesBuilt, 1);
+            EXPECT_TRUE(engineRuns());
             runTask(holder->stop());
+            EXPECT_TRUE(nothingLeft());
         }
         holder.reset();
         // This counter belongs to the fixture, not to the services, so it needs its own reset
@@ -256,22 +305,21 @@
     runTask(std::move(first));
     runTask(std::move(second));
     EXPECT_EQ(enginesBuilt, 1);
-    ASSERT_TRUE(holder->engine());
-    EXPECT_TRUE(holder->engine()->isRunning());
-    EXPECT_TRUE(repo->hasOnChange());
+    ASSERT_TRUE(engineRuns());
+    // The options are set only when a rendezvous is made, and the checks below read them.
+    ASSERT_TRUE(services->rendezvousOptions.has_value()) << "the engine runs but never asked for a rendezvous";
     EXPECT_EQ(services->rendezvousOptions->serviceType, "_ostrel-sync._tcp");
     EXPECT_EQ(services->rendezvousOptions->fingerprint, services->identityValue->fingerprint());
-    EXPECT_TRUE(services->rendezvousOptions->accountTag.has_value());
+    EXPECT_TRUE(services->rendezvousOptions->accountTag.has_value())
+        << "without an account tag the rendezvous would list devices of other accounts";
 
     runTask(holder->stop());
-    EXPECT_FALSE(holder->engine());
-    EXPECT_FALSE(repo->hasOnChange());
-    EXPECT_EQ(services->liveRendezvous, 0);
+    EXPECT_TRUE(nothingLeft());
     // A stopped holder can be started again. It builds a new engine, the second in all, and hooks
     // the repository once more.
     runTask(holder->start());
     EXPECT_EQ(enginesBuilt, 2);
-    EXPECT_TRUE(repo->hasOnChange());
+    EXPECT_TRUE(engineRuns());
 }
 
 TEST_F(VaultAutoSyncTest, ABurstOfChangesGivesOnePassAtOnceAndOneAfterTheLast) {
@@ -280,7 +328,9 @@
     // Lets the work that follows a start run first; the count is then set to zero so that only
     // passes caused by the burst remain.
     pumpEvents(std::chrono::milliseconds(1));
-    passes = 0;
+    passesAt.clear();
+    // The times in the comments below and in the failure messages count from here.
+    const std::int64_t burstStart = timers->clock().nowMs();
     // Changes fall at 0, 10 and so on up to 90 ms, and the clock stands at 100 ms after the loop.
     // The first change gives a pass at once, and each later one puts the closing pass off to 300
     // ms after itself.
@@ -288,15 +338,15 @@
         holder->markChanged();
         timers->advance(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(passesAt.size(), 1u) << passReport(burstStart);
     // 100 + 289 = 389 ms, one short of the time the closing pass is due.
     timers->advance(std::chrono::milliseconds(289));  // the last change was at 90 ms: its pass is due at 390 ms
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(passesAt.size(), 1u) << passReport(burstStart);
     timers->advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(passesAt.size(), 2u) << passReport(burstStart);
     // A change after that starts at once again.
     holder->markChanged();
-    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(passesAt.size(), 3u) << passReport(burstStart);
 }
 
 // The holder is never started here; the reports go straight to onSynced, and the services show
@@ -314,14 +364,17 @@
     // at 30,000, because each peer has its own minute.
     const std::vector<Call> calls = {{0, "A", true}, {30'000, "A", false}, {30'000, "B", true}, {59'999, "A", false},
                                      {60'000, "A", true}};
-    std::size_t recorded = 0;
     for (const Call& call : calls) {
         // The times in the table are offsets from the 1,000,000 ms at which the fake clock starts,
         // so the clock is set and not advanced.
         timers->clock().set(1'000'000 + call.atMs);
+        // Each row starts from what is really recorded so far, so a wrong row does not put the
+        // expectation of the later rows off as well.
+        std::vector<std::string> expected = engineSynced;
+        if (call.recorded) expected.push_back(call.fingerprint);
         VaultAutoSyncTestAccess::synced(*holder, call.fingerprint);
-        if (call.recorded) ++recorded;
-        EXPECT_EQ(engineSynced.size(), recorded) << call.atMs << " " << call.fingerprint;
+        EXPECT_EQ(engineSynced, expected) << "the report from " << call.fingerprint << " at " << call.atMs
+                                          << " ms should " << (call.recorded ? "" : "not ") << "be recorded";
     }
 }
 
@@ -371,19 +424,18 @@
     runTask(holder->start());
     // Without the mark nothing happens.
     runTask(holder->wipeIfRevoked());
-    EXPECT_TRUE(holder->engine());
+    EXPECT_TRUE(engineRuns());
     EXPECT_EQ(services->wipes, 0);
+    EXPECT_EQ(services->removedShown, 0);
 
     // An empty JSON object is enough of a mark here.
     repo->markDeviceRevoked(Bytes{'{', '}'});
     // The engine and its rendezvous must be gone and the repository unhooked, so no sync is left
     // running on a wiped device. The wipe and the removed screen each happen once.
     runTask(holder->wipeIfRevoked());
-    EXPECT_FALSE(holder->engine());
-    EXPECT_FALSE(repo->hasOnChange());
+    EXPECT_TRUE(nothingLeft());
     EXPECT_EQ(services->wipes, 1);
     EXPECT_EQ(services->removedShown, 1);
-    EXPECT_EQ(services->liveRendezvous, 0);
 }
 
 }  // namespace
